The tests of the set-up and defaults panels check stored settings mostly by opening a panel again in the same window. There the boxes still hold what was typed, so a panel that stopped reading its settings back would go unnoticed. I want the tests to show that settings and defaults reach a window opened later, and that a refused value or a tracking number that was not stored is gone when the panel reopens. Stepping back and forth through the organisations, deleting one of two, and each panel's own close button also need coverage.

The weakness is clearest in the test of the tick that offers the signed PDF. It ticks `offers`, closes the panel, checks the stored column, opens the panel again and expects `offers->isChecked()`. That pointer is the same `QCheckBox` the test ticked a few lines earlier. The comment there says the tick is read back when the panel opens again, but the check box would still be ticked if nothing were read at all.

The organisations test has the same gap with `option3D2`. It stores `User1` as "2", clicks the screen button and expects the radio button to be checked, although it is still the same radio button in the same window. The SQL check proves the storing half. The reading half rests on a widget that has had no reason to change.

The simplest honest proof is a new window over the same data folder. I add `reopenWindow` to the fixture, which resets `window` and calls `openWindow` again. Its panels are new objects, so whatever they show of the typed values has to come from the data folder. Resetting first also means that the old window is destroyed before the new one opens the files.

I considered setting the boxes to something else while the panel is hidden, then opening it and looking for the stored values. That would also catch a missing reload, but it puts the panel in a state no user produces. It would also leave open whether a fresh start reads the same values. A second window is closer to what happens when the program is started again.

In the organisations test, the new window comes right after the `User1` check. I also give that test two more settings to carry across: the alternate organisation text in `text9` and the tick in `check1`. I do not want to assume how `check1` starts, so the test takes the opposite of its current state into `shaded`. If it starts unticked, `shaded` is true and the new window must show it ticked. If it starts ticked, the new window must show it unticked. Either way, a panel that merely shows its starting state fails.

Take the tick for the signed PDF as a concrete case, and suppose the panel stops loading its settings when it opens. Under the present lines, the stored value is 1, `offers` is still ticked from before, and the test passes. Under the new lines, the second window has its own `verifyOffersPdf`, which stays at its unticked start, so the expectation that it is checked fails. With the reload working, the stored 1 shows as a tick and both checks pass.

I stop using `offers` after the new window is made, because it points into the destroyed one. The later check therefore goes through `setup().verifyOffersPdf`, a public member of the panel. The final click of the screen button then closes the panel in the second window, and the check that nothing was asked covers both windows.

The defaults test already types a 26-character value into `text22` and checks that it is reported as too long, but it does not look at the box afterwards. The panel is opened again there anyway, so that is the natural place to check that `text40` shows "OVERHAULED" and that `text22` no longer shows the 26 letters. I only expect the refused text to be absent. What the column held before is not something this test sets, so I leave it out.

The counter case gets the same treatment. Another station moves the stored number to 000044 while 000010 is typed, and the test expects the message that the stored number was kept. Today, the user's next view of the panel is not checked. I open it again, expect "000044" in `text19`, close it and expect no further message. The certificate started afterwards must still show 000045, so reopening the panel must not disturb the counter.

For the defaults across windows I write a separate test instead of reopening in the middle of the existing one, which depends on a careful order of typed and stored counters. It stores a tracking number, its tick `check3D3`, a description, remarks and the tick `check3D5`, and reads them all in the second window. As with `check1`, the test inverts `check3D5` from whatever it starts as. The typed texts are in capitals, because I have not checked whether those boxes change the case of what they receive.

The navigator needs its own test. The editor promises to store a row when the user moves off it and to stand on the last one after a delete. The new test enters two organisations, goes back to the first, changes its address from "1 Main St" to "3 Main St", goes to the last and returns. Showing "3 Main St" on return proves that the row left behind was stored, and showing "2 Main St" in between proves that the other row was not overwritten.

The two names in that test are entered in alphabetical order on purpose. The main screen's list is sorted by name, while the editor probably shows stored order, and I do not want the test to depend on which of the two the editor uses. Deleting the first then leaves exactly one row, which must be the second organisation. After closing, `combo3` must hold that single entry with its own address, so the test ties the editor to the main screen as well.

Each panel also has a `closeButton` that is meant to store and close just as the screen's button does. The new test closes the set-up panel through it and checks that the panel is hidden, New is enabled, `User1` is "2" and the organisation is in `combo3`. It then does the same for the defaults panel, reading the stored `Tracking` value. I read the database there instead of starting a certificate, because that keeps the check on the button and not on what a new certificate does with the number.

Two small things follow. While the set-up panel is open, the defaults button should be disabled like New, so I check it beside the existing one. The comment at the top also says that a panel stores when its screen button closes it and that each test clicks in pairs, which stops being the whole story, so I reword it. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,9 +1,11 @@
 /*
- * Tests the set-up and defaults panels: what each stores when its screen button closes it, how the
- * main screen reloads from that, who may change the organisations, and how panels are dragged. The
- * same screen button opens and closes each panel, and closing is when values are stored, so each
- * test clicks it in pairs. SettingsPanelsTest only adds shortcuts to the window's panels, which
- * are usable only after openWindow.
+ * Tests the set-up and defaults panels: what each stores when it closes, how the main screen and a
+ * window opened later reload from that, how the organisations are stepped through and who may
+ * change them, and how panels are dragged. The same screen button opens and closes each panel, and
+ * closing is when values are stored, so most tests click it in pairs; each panel also has a close
+ * button of its own that does the same. SettingsPanelsTest adds shortcuts to the window's panels,
+ * which are usable only after openWindow, and reopenWindow. A box keeps what was typed while its
+ * window lives, so only a new window proves that a value is read back.
  */
 #include "WindowFixture.h"
 
@@ -26,6 +28,13 @@
         for (int i = 0; i < values.size(); ++i)
             organizations().text8[i]->setText(values[i]);
     }
+    // A new window over the same data folder: it knows only what the one before it stored. Pointers
+    // into the old window's panels are no longer valid.
+    void reopenWindow()
+    {
+        window.reset();
+        openWindow();
+    }
 };
 
 // The block 4 list follows the organisations at once; deleting down to
@@ -34,8 +43,9 @@
 {
     openWindow();
     screen().setupButton->click();
-    // New stays disabled while the set-up panel is open.
+    // New and Defaults stay disabled while the set-up panel is open.
     EXPECT_FALSE(screen().newButton->isEnabled());
+    EXPECT_FALSE(screen().defaultsButton->isEnabled());
     typeOrganization({"Zeta Aero", "1 Main St", "Wichita", "KS", "ZA1R123K", "EASA.145.0001"});
     organizations().paperChoice->setCurrentIndex(organizations().paperChoice->findText("A4"));
     // Zeta is stored here, and the new row's paper choice is reset to "", which the assertion
@@ -44,6 +54,10 @@
     EXPECT_EQ(organizations().paperChoice->kept(), "") << "a new organisation starts at the form's paper";
     typeOrganization({"Acme Aero"});
     setup().option3D2->setChecked(true);
+    setup().text9->setPlainText("ALT SHOP");
+    // The other way round from how it starts, so that a starting value cannot pass for a stored one.
+    const bool shaded = !setup().check1->isChecked();
+    setup().check1->setChecked(shaded);
     screen().setupButton->click();
     EXPECT_TRUE(setup().isHidden());
     EXPECT_TRUE(screen().newButton->isEnabled());
@@ -56,8 +70,12 @@
     // The second option is stored as User1 = "2".
     EXPECT_EQ(stored("SELECT User1 FROM Defaults LIMIT 1").toString(), "2");
 
+    // The settings are read from the data folder, not left over in the boxes.
+    reopenWindow();
     screen().setupButton->click();
     EXPECT_TRUE(setup().option3D2->isChecked());
+    EXPECT_EQ(setup().text9->toPlainText(), "ALT SHOP");
+    EXPECT_EQ(setup().check1->isChecked(), shaded);
     // Two deletes remove both organisations, and the empty row left behind closes into an empty
     // list.
     organizations().deleteButton->click();
@@ -66,6 +84,40 @@
     EXPECT_EQ(organizations().text8[0]->text(), "");
     screen().setupButton->click();
     EXPECT_EQ(screen().combo3->count(), 0);
+    messages.expectNothingAsked();
+}
+
+// Moving off an organisation stores it, whichever way the user moves;
+// deleting one stands on the last that is left.
+TEST_F(SettingsPanelsTest, TheNavigatorStoresTheOrganisationItLeavesAndShowsTheOneItReaches)
+{
+    openWindow();
+    screen().setupButton->click();
+    typeOrganization({"Alpha Shop", "1 Main St"});
+    organizations().nextButton->click();
+    typeOrganization({"Beta Shop", "2 Main St"});
+    organizations().previousButton->click();
+    EXPECT_EQ(organizations().rowCount(), 2);
+    EXPECT_EQ(organizations().currentRow(), 0);
+    EXPECT_EQ(organizations().text8[0]->text(), "Alpha Shop");
+    EXPECT_EQ(organizations().text8[1]->text(), "1 Main St");
+
+    // A stored row changed and left is stored again, and only that row.
+    typeOrganization({"Alpha Shop", "3 Main St"});
+    organizations().lastButton->click();
+    EXPECT_EQ(organizations().text8[0]->text(), "Beta Shop");
+    EXPECT_EQ(organizations().text8[1]->text(), "2 Main St");
+    organizations().firstButton->click();
+    EXPECT_EQ(organizations().text8[0]->text(), "Alpha Shop");
+    EXPECT_EQ(organizations().text8[1]->text(), "3 Main St");
+
+    organizations().deleteButton->click();
+    EXPECT_EQ(organizations().rowCount(), 1);
+    EXPECT_EQ(organizations().text8[0]->text(), "Beta Shop");
+    screen().setupButton->click();
+    ASSERT_EQ(screen().combo3->count(), 1);
+    EXPECT_EQ(screen().combo3->itemText(0), "Beta Shop");
+    EXPECT_EQ(screen().combo3->itemData(0).value<arc::OrganizationEntry>().address1, "2 Main St");
     messages.expectNothingAsked();
 }
 
@@ -92,16 +144,71 @@
 
     // A counter another station moved meanwhile is not typed over.
     screen().defaultsButton->click();
+    // Opened again, the panel shows the status that was stored, but not the refused value.
+    EXPECT_EQ(defaults().text40->text(), "OVERHAULED");
+    EXPECT_NE(defaults().text22->text(), QString(26, 'A'));
     // Another station moves the stored counter to 000044 while the panel is open, so the typed
     // 000010 is not stored and New shows 000045, that is 44 + 1.
     storedExec("UPDATE Defaults SET Tracking = '000044' WHERE Country <> 'Custom'");
     defaults().text19->setText("000010");
     screen().defaultsButton->click();
     messages.expectAsked("Defaults", {"the stored tracking number was kept"});
+    // The panel then shows the number that was kept, and closing it unchanged tells nothing more.
+    screen().defaultsButton->click();
+    EXPECT_EQ(defaults().text19->text(), "000044");
+    screen().defaultsButton->click();
+    messages.expectNothingAsked();
 
     screen().newButton->click();
     expectShown({{screen().block3Tracking, "000045"}, {screen().block5Invoice, "WO-100"}});
     EXPECT_EQ(window->itemSlots()[0].status, "OVERHAULED");
+}
+
+TEST_F(SettingsPanelsTest, AWindowOpenedLaterShowsTheStoredDefaults)
+{
+    openWindow();
+    screen().defaultsButton->click();
+    defaults().text19->setText("000041");
+    defaults().check3D3->setChecked(true);
+    defaults().text24->setText("FUEL PUMP");
+    defaults().text20->setPlainText("SEE WORK ORDER");
+    const bool large = !defaults().check3D5->isChecked();
+    defaults().check3D5->setChecked(large);
+    screen().defaultsButton->click();
+
+    reopenWindow();
+    screen().defaultsButton->click();
+    EXPECT_EQ(defaults().text19->text(), "000041");
+    EXPECT_TRUE(defaults().check3D3->isChecked());
+    EXPECT_EQ(defaults().text24->text(), "FUEL PUMP");
+    EXPECT_EQ(defaults().text20->toPlainText(), "SEE WORK ORDER");
+    EXPECT_EQ(defaults().check3D5->isChecked(), large);
+    screen().defaultsButton->click();
+    messages.expectNothingAsked();
+}
+
+// Each panel's own close button does what the screen's button does.
+TEST_F(SettingsPanelsTest, ThePanelsOwnCloseButtonsStoreAndClose)
+{
+    openWindow();
+    screen().setupButton->click();
+    typeOrganization({"Alpha Shop"});
+    setup().option3D2->setChecked(true);
+    setup().closeButton->click();
+    EXPECT_TRUE(setup().isHidden());
+    EXPECT_TRUE(screen().newButton->isEnabled());
+    EXPECT_EQ(stored("SELECT User1 FROM Defaults LIMIT 1").toString(), "2");
+    ASSERT_EQ(screen().combo3->count(), 1);
+    EXPECT_EQ(screen().combo3->itemText(0), "Alpha Shop");
+
+    screen().defaultsButton->click();
+    defaults().text19->setText("000041");
+    defaults().check3D3->setChecked(true);
+    defaults().closeButton->click();
+    EXPECT_TRUE(defaults().isHidden());
+    EXPECT_TRUE(screen().setupButton->isEnabled());
+    EXPECT_EQ(stored("SELECT Tracking FROM Defaults WHERE Country <> 'Custom'").toString(), "000041");
+    messages.expectNothingAsked();
 }
 
 TEST_F(SettingsPanelsTest, PanelsAreDraggedWithTheLeftButtonAndStayReachable)
@@ -184,5 +291,10 @@
     screen().setupButton->click();
     EXPECT_TRUE(offers->isChecked());
     screen().setupButton->click();
-    messages.expectNothingAsked();
-}
+    // A new window has a tick box of its own, which can know the tick only from the data source.
+    reopenWindow();
+    screen().setupButton->click();
+    EXPECT_TRUE(setup().verifyOffersPdf->isChecked());
+    screen().setupButton->click();
+    messages.expectNothingAsked();
+}
